The dialog tests say little about the answers callers get back. `printDialogKeepsAFileAlreadyChosen` closes the print dialog but ignores what `printDialog` returns. Nothing checks the text that the input window gives back, or the result of a closed message window. A screen that takes a cancelled dialog for a confirmed one would act against the user's choice.

Please cover these answers with the real windows: the input window accepted with a changed text, accepted when emptied, and cancelled; the print dialog closed; and warning, error, information and question messages closed without pressing a button.

`DialogProvider` promises more than the look of its windows. `input` returns a `std::optional<QString>` with no value when cancelled, `printDialog` returns false when cancelled, and `message` returns false for Cancel, for No and for a closed window. The screens decide what to do next from these results, so a wrong result matters at least as much as a wrong label.

The gap is plain in `printDialogKeepsAFileAlreadyChosen`. It opens the dialog through `RunModal`, closes it, and compares only `printer.outputFileName()` with the chosen path. The `bool` from `printDialog` is dropped inside the lambda. If the provider returned true after the window was closed, the output file would still be `altro/Scelto.pdf` in the test folder and the test would pass, although a caller would go on to print. I keep the comparison and store the result in `accepted`, which starts as true. Closing the dialog must turn it to false, and `QVERIFY(!accepted)` then checks it.

For the input window, the important distinction is between an empty answer and no answer. The return type exists to keep them apart, and a plain string could not do it. I therefore want three rows over the same initial value, `2025`. In the first the text becomes `2026` and OK is clicked, so the answer must hold `2026`. In the second the text is emptied and OK is clicked, so `has_value()` must be true and the text empty. In the third the text becomes `2026` but Cancel is clicked, so `has_value()` must be false. The third row edits the text on purpose: a provider that returned the current text regardless of the button would pass a test that cancelled without typing, if that test only looked for the initial value.

The same test also reads the text before changing it and compares it with `2025`. This pins that the window opens on the value it is given. It also stops the test from passing when no window came up or when its parts were not found, because `opened` would then stay empty and the first comparison would fail. This matters most for the cancelled row, since an `answer` that was never set looks exactly like a cancelled one.

I read and set the text through `QInputDialog::textValue` and `setTextValue` rather than searching for the text box inside the window. The test is about the value that goes in and comes out, not about which widget holds it. The buttons are different: I click the real OK and Cancel buttons of the `QDialogButtonBox`, because the path from button to result is what a user takes. I pick them by standard button and not by text, so the test does not depend on the translation.

For messages, I call `Dialogs::provider().message` directly and loop over the kinds. The short forms such as `ShowWarning` probably just pass their kind on, and the loop keeps the four cases in one place. `confirmed` starts as true for each kind, so a false result must come from the call. I also check that a window really opened. The failure text carries the number of the kind, because the line number alone does not tell which pass of the loop failed.

`MessageKind::Plain` stays out of that loop. It offers only OK, so closing it declines nothing, and `ShowMessage` returns `void`. The other four kinds offer either Cancel or No, and closing any of them has one clear meaning. `Question` is the most interesting of them, because its buttons are Yes and No, and Qt has to treat No as the button that closing stands for.

The file needs two more includes, `QInputDialog` for the cast and `<optional>` for the stored answer. Nothing in the program itself has to change, since the new checks only hold it to what `DialogProvider` already documents. `RunModal` also closes a window that the action leaves open, so a missing button box would end in a failed comparison and not in a test that hangs.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tavoredo;
 
@@ -80,6 +82,39 @@
                      });
         QCOMPARE(kind, u"QInputDialog"_s);
         QVERIFY2(buttonTexts.contains(u"Annulla"_s), qPrintable(buttonTexts.join(u", ")));
+    }
+
+    // The input window opens on the value it is given. Accepted, it gives the text back as
+    // edited, even when emptied; cancelled, it gives no value.
+    void inputTellsEmptyFromCancelled_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("changed, OK") << u"2026"_s << true;
+        QTest::newRow("emptied, OK") << QString() << true;
+        QTest::newRow("changed, cancelled") << u"2026"_s << false;
+    }
+    void inputTellsEmptyFromCancelled() {
+        QFETCH(QString, edited);
+        QFETCH(bool, accept);
+        QString opened;
+        std::optional<QString> answer;
+        RunModal(
+            [&] {
+                answer = Dialogs::provider().input(nullptr, u"Periodo"_s, u"Anno:"_s, u"2025"_s);
+            },
+            [&](QWidget* window) {
+                auto* dialog = qobject_cast<QInputDialog*>(window);
+                auto* buttons = window->findChild<QDialogButtonBox*>();
+                if (!dialog || !buttons)
+                    return;
+                opened = dialog->textValue();
+                dialog->setTextValue(edited);
+                buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            });
+        QCOMPARE(opened, u"2025"_s);
+        QCOMPARE(answer.has_value(), accept);
+        if (accept)
+            QCOMPARE(*answer, edited);
     }
 
     // The file dialogs are Qt's own, which speak Italian whatever the desktop's language.
@@ -153,9 +188,24 @@
         QPrinter printer(QPrinter::HighResolution);
         const QString chosen = QDir(folder_.path()).filePath(u"altro/Scelto.pdf"_s);
         printer.setOutputFileName(chosen);
-        RunModal([&] { Dialogs::provider().printDialog(nullptr, &printer); },
+        bool accepted = true;
+        RunModal([&] { accepted = Dialogs::provider().printDialog(nullptr, &printer); },
                  [](QWidget* window) { window->close(); });
+        QVERIFY(!accepted);
         QCOMPARE(printer.outputFileName(), chosen);
+    }
+
+    // Closing a message that offers Cancel or No, without pressing a button, declines it.
+    void closedMessageIsDeclined() {
+        for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error,
+                                       MessageKind::Information, MessageKind::Question}) {
+            bool confirmed = true;
+            const QString name = RunModal(
+                [&] { confirmed = Dialogs::provider().message(nullptr, kind, u"Continuare?"_s); },
+                [](QWidget* window) { window->close(); });
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!confirmed, qPrintable(u"kind %1"_s.arg(static_cast<int>(kind))));
+        }
     }
 
     // A message keeps its own lines while it fits in four fifths of the screen's width, and
